When the whole tree is built on one thread, a diagram or statechart is built the moment the containment walk reaches it. Elements that come later in the tree have no nodes yet, so looking them up from the diagram can build their subtrees early, from inside the diagram's own build and outside the phases. A build on the pool does not have this problem, because containment is complete by then.

Diagrams and statecharts should be built after the containment of the rest of the tree, in tree order, whatever the thread count. The node order and the node count must stay as they are.

The build runs in phases: containment first, with link nodes and equality deferred, then link nodes, then pending children. Some nodes are exempt from the deferral. `buildsOnCallingThread` picks them out, and `buildWhole` builds each one completely by switching the deferral off and calling `isEqual(false)`. What matters for these nodes is when that call happens.

Today it happens inside the walk. The callback in `buildContainment` tests `buildsOnCallingThread(node)` and calls `buildWhole(node)` at once, before the walk moves on to the next sibling. If subtrees were listed ahead on the pool, this does no harm, because the containment of the other nodes already exists and the walk only puts the lists together. If `listed` is null, nothing after the current node has been walked yet.

Take a root with two children: a diagram D, and then a package P that owns a class C shown on D. On one thread the walk lists the root at index 0 and D at index 1, and then builds D while P has no children. C has no node at that point. The manager's lookup of a referenced element builds the tree down to it, so D's build probably makes P build its children right there, with the deferral off. P's link nodes and equality would then be worked out in the middle of the containment phase, while other nodes still have theirs deferred. On the pool, P and C exist before D is touched.

With P ahead of D there is no difference, because C already exists when D is reached. So the fault depends on where a diagram stands among its siblings and on the thread count, and the result of a phased build should depend on neither. It also matters for the fallback: a tree that is built again after threads waited on each other goes through the one-thread path.

The fix is to separate listing these nodes from building them. `walkPreOrder` makes the test itself. Such a node gets its place in `nodes`, an `end` of `index + 1`, and an entry in a new `wholes` list of `PreOrder`, and the walk does not go below it. After `buildContainment` returns, `buildWholes` goes through `wholes` and calls `isEqual(false)` on each node. For the example, `nodes` is root, D, P, C, `end` is 4, 2, 4, 4, and `wholes` holds 1. D's build starts only when P and C are there.

I considered leaving the callback alone and running a separate containment pass first when there is no pool. That would walk the tree twice and keep two routes that have to agree. I also considered building these nodes with the deferral on, like any other node, but their exemption exists because their rows depend on the order of their own build, so that would give up the very thing it protects. Delaying them gives the one-thread path the sequence that the pool path already has, which is the smallest change in behaviour I can find.

`ListedSubtree` carries its own `wholes` vector beside a `PreOrder`. Once `PreOrder` has that list, the wrapper has no purpose, so `ListedSubtrees` can map a node straight to a `PreOrder`. The walk on the pool's threads then needs no special callback, since noting these nodes is part of the walk, and its callback simply answers true.

Putting a listed subtree in its place now has to shift two things instead of building anything. Suppose a top listed at index 5 has `end` values 3, 2, 3 and `wholes` holding 2. The present code appends the ends 7 and 8 and immediately builds the node at position 2 of the listed subtree. The new `appendListed` appends the same ends 7 and 8 and records 7 in `order.wholes`. The top's own `end` is still set by the walk after the callback answers false, so it becomes 8 as before.

One case needs care: a subtree listed ahead may have such a node as its top, and then its own `wholes` holds 0. If that subtree were spliced in as well, the node would be recorded twice. This does not happen, because `walkPreOrder` tests `buildsOnCallingThread` before it asks the callback, so the lookup in `listed` is not reached for that node. A root that is itself such a node also works: the order has one entry, `wholes` holds 0, and `buildWholes` builds it.

The sequence among diagrams stays the pre-order sequence, because `wholes` is filled as nodes are listed and a spliced subtree contributes its entries at its own place. If one diagram's build reaches into another that comes later, the later one is probably built on demand at that point, as can already happen on the pool. Its own turn then finds it built.

`buildWholes` must run with the deferral off, and it does: the `Deferring` object in `buildContainment` ends with that function, and `buildPhases` calls `buildWholes` afterwards. No code has to switch the deferral off inside a deferring scope any more, so the `bool` parameter of the `Deferring` constructor can go. `buildWholes` comes before `buildLinkNodes`, so the later phases still start with these nodes complete. The number of nodes that `buildPhases` answers does not change, because each of these nodes is still listed exactly once.

A test should use a model in which a diagram stands before the package whose elements it shows, build it with `threads` 1 and again on the pool with `setEveryTreeForTests(true)`, and compare the dumped trees and `lastFigures().nodes`. The same model with the package first is a useful control. It should also be run through the rebuild after a noted cycle, since that takes the one-thread path. I would add a statechart in place of the diagram, because it is exempt from the deferral for the same reason.

@@ -26,7 +26,7 @@
 
 class Deferring {
 public:
-    explicit Deferring(bool on = true) : m_was(t_deferring) { t_deferring = on; }
+    Deferring() : m_was(t_deferring) { t_deferring = true; }
     ~Deferring() { t_deferring = m_was; }
     Deferring(const Deferring&) = delete;
     Deferring& operator=(const Deferring&) = delete;
@@ -56,11 +56,15 @@
 struct PreOrder {
     std::vector<IZVTreeNode*> nodes;
     std::vector<std::uint32_t> end;
+    // Where the nodes the calling thread builds whole stand in that order: they are listed, the
+    // nodes below them are not.
+    std::vector<std::uint32_t> wholes;
 };
 
 // Appends the subtree of top to order in pre-order (link nodes left out), building the children
-// by containment of every node not built yet. enter(node, index) is asked first at each node
-// listed: false when the walk is not to go below it (it may append the rest of its subtree itself).
+// by containment of every node not built yet. The nodes the calling thread builds whole are
+// listed and noted in order.wholes, not built. enter(node, index) is asked first at each other
+// node: false when the walk is not to go below it (it may append the rest of its subtree itself).
 template <typename Enter>
 void walkPreOrder(IZVTreeNode* top, PreOrder& order, const Enter& enter)
 {
@@ -72,7 +76,11 @@
     auto list = [&](IZVTreeNode* node) {
         const auto index = std::uint32_t(order.nodes.size());
         order.nodes.push_back(node);
-        order.end.push_back(0);
+        order.end.push_back(index + 1);
+        if (buildsOnCallingThread(node)) {
+            order.wholes.push_back(index);
+            return;
+        }
         if (!enter(node, index)) {
             order.end[index] = std::uint32_t(order.nodes.size());
             return;
@@ -94,41 +102,41 @@
     }
 }
 
-// A subtree the pool listed ahead: its nodes from its top on, where each one's subtree ends
-// (counted from the top), and where the nodes the calling thread builds whole stand in it.
-struct ListedSubtree {
-    PreOrder order;
-    std::vector<std::uint32_t> wholes;
-};
-using ListedSubtrees = std::unordered_map<const IZVTreeNode*, ListedSubtree>;
-
-void buildWhole(IZVTreeNode* node)
-{
-    const Deferring whole(false);
-    node->isEqual(false);   // builds the subtree as the walk on one thread does
+// The subtrees the pool listed ahead, by their top: each one's positions count from its top.
+using ListedSubtrees = std::unordered_map<const IZVTreeNode*, PreOrder>;
+
+// Appends what a subtree listed ahead holds below its top, which order lists last, at index.
+void appendListed(PreOrder& order, const PreOrder& ahead, std::uint32_t index)
+{
+    order.nodes.insert(order.nodes.end(), ahead.nodes.begin() + 1, ahead.nodes.end());
+    for (std::size_t i = 1; i < ahead.end.size(); ++i) order.end.push_back(ahead.end[i] + index);
+    for (std::uint32_t at : ahead.wholes) order.wholes.push_back(at + index);
 }
 
 // The children by containment of every node not built yet, each node before its children are
 // listed; the walk's order is the result's. The subtrees listed ahead are put in their places.
+// The nodes the calling thread builds whole are left to buildWholes.
 PreOrder buildContainment(IZVTreeNode* root, ListedSubtrees* listed)
 {
     const Deferring deferring;
     PreOrder order;
     walkPreOrder(root, order, [&](IZVTreeNode* node, std::uint32_t index) {
-        if (buildsOnCallingThread(node)) {
-            buildWhole(node);
-            return false;
-        }
         if (!listed) return true;
         const auto it = listed->find(node);
         if (it == listed->end()) return true;
-        const PreOrder& ahead = it->second.order;
-        order.nodes.insert(order.nodes.end(), ahead.nodes.begin() + 1, ahead.nodes.end());
-        for (std::size_t i = 1; i < ahead.end.size(); ++i) order.end.push_back(ahead.end[i] + index);
-        for (std::uint32_t at : it->second.wholes) buildWhole(ahead.nodes[at]);
+        appendListed(order, it->second, index);
         return false;
     });
     return order;
+}
+
+// The nodes the calling thread builds whole, in the walk's order, with nothing deferred. Only
+// once the containment of all the others is there: the elements they look up have their nodes
+// then, and no other subtree is built from inside theirs, on one thread as on the pool.
+void buildWholes(const PreOrder& order)
+{
+    for (std::uint32_t at : order.wholes)
+        order.nodes[at]->isEqual(false);   // builds the subtree as the walk on one thread does
 }
 
 // Builds the node's children by containment, unless the calling thread builds it whole later,
@@ -162,7 +170,7 @@
         ~SharedRegistry() { manager.endSharingRegistry(); }
         CZeltaVineManager& manager;
     } sharedRegistry(manager);
-    std::vector<ListedSubtree> ahead(level.size());
+    std::vector<PreOrder> ahead(level.size());
     const ZVBuildClaims::Pass pass(pool.threads());
     const std::uint64_t buildsBefore = IZVTreeNode::childrenBuildCount();
     ZVPoolTasks::run(pool, level.size(), [&](std::size_t i, unsigned worker) {
@@ -171,12 +179,7 @@
         struct Leave {
             ~Leave() { ZVBuildClaims::leaveWorker(); }
         } leave;
-        ListedSubtree& subtree = ahead[i];
-        walkPreOrder(level[i], subtree.order, [&](IZVTreeNode* node, std::uint32_t index) {
-            if (!buildsOnCallingThread(node)) return true;
-            subtree.wholes.push_back(index);
-            return false;
-        });
+        walkPreOrder(level[i], ahead[i], [](IZVTreeNode*, std::uint32_t) { return true; });
     });
     g_lastFigures.builtOnPool = IZVTreeNode::childrenBuildCount() - buildsBefore;
     for (std::size_t i = 0; i < level.size(); ++i) listed.emplace(level[i], std::move(ahead[i]));
@@ -261,6 +264,7 @@
                         ZVTreeBuildPhases::StatusesAhead statuses)
 {
     const PreOrder order = buildContainment(root, listed);
+    buildWholes(order);
     buildLinkNodes(order, pool);
     markPending(order, equalityOnPool ? pool : nullptr);
     releaseDeferred(order, pool);
